At exit, once the library copy is made, the program reads the library's backup settings: the retention rule and the second backup folder. If either read throws, for example because a server drops the connection just then, the exception leaves start() before the window is shown and the timer started, so the exit stalls and the program stays running. A setting that cannot be read should cost only the backups that depend on it. A library that may come back should be offered again with 重试/取消. After a cancel or any other read failure, the user should be told what was skipped, and the exit should go on.

By the time start() calls keepRestorePoints(), the exit backup has already succeeded. What follows is extra: a dated restore point and a copy in a second folder. The comment in keepRestorePoints() says as much, since it promises that neither of these stops the exit and that each only says so. The code keeps that promise for the two operations that return an Outcome, because their failures become message boxes. It does not keep it for the two reads that feed them.

RetentionRuleOf and SecondBackupFolder return a plain RetentionRule and a plain QString, so they have no way to return a failure. Both take the store and fetch settings that live in the library, so a lost server or a busy file probably reaches us as a thrown DbError. Neither call has a handler around it here. An exception therefore passes through keepRestorePoints() and out of start(), which skips the label text, the progress bar, the window and Timer1.

Timer1 is what leads to end(), so skipping it is the real damage. Whoever calls start() probably runs it through RunGuarded. For a retryable failure, that shows 重试/取消 and returns false on 取消. The user then has a good exit backup and a program that has not ended. Choosing 重试 there repeats the whole body, including the library copy that already succeeded.

Take a server library whose connection drops right after the copy, so that RetentionRuleOf throws a failure of kind Disconnected. Under the present lines the exception leaves start(), the window does not appear and ended() stays false. Under the new lines the user gets 重试/取消 for that one read. After 取消 the rule is an empty optional, a note says that no history copy is kept and no second backup written, and keepRestorePoints() returns normally. start() then sets the label, shows the window and starts Timer1, and twenty ticks later end() runs.

Now suppose the rule reads fine as the default 7, 4 and 12, and SecondBackupFolder then throws a failure of kind Failed. Today the restore point is kept, but the exit still stalls. With the change the restore point is kept as before, a critical box names the second backup as skipped with the engine's words in its detail, and the exit goes on. The two reads therefore need separate handling, because a problem with the folder setting is no reason to lose the restore point.

The obvious shortcut is to fall back to a default RetentionRule when the rule cannot be read. I reject it because KeepRestorePoint also removes the points that the rule no longer keeps. A department that set 30 daily copies could lose older ones to a default of 7 merely because the connection dropped. Skipping one day's point is the smaller loss, and the exit backup just written is still there. Without a rule the second backup has to be skipped as well, since WriteSecondBackup takes the same rule and keeps a restore point under its own folder.

A single try block around the call in start() would also let the exit go on, but it could not tell the user which part was lost, and it would drop the second chance for a library that may come back. RetryRecoverable is already the program's way to offer that chance. It returns false on 取消 and rethrows a failure that is not retryable. I wrap it in a small file-local template that returns an optional, so both settings follow one path and the class declaration stays as it is.

The two ways of giving up deserve different boxes. After 取消 the user has already seen the cause in the retry box, so an information note with the consequence is enough. For a failure that is not retryable no box has been shown yet, so FailureOf supplies the cause and prefixed() puts the consequence in front of it. Passing that to failed() keeps the detail folded away, as the other critical boxes here do.

An empty second folder needs care, because it is a valid setting that means none is chosen. The optional keeps it apart from a failed read: an empty QString inside it still goes to WriteSecondBackup, which succeeds at once for it. When both reads succeed, the sequence is the same as now: rule, restore point, folder, second backup. The comments at the top of the file and in keepRestorePoints() should mention the settings too, since they describe what can and cannot stop the exit.

A test should make the rule read fail after a successful exit backup, answer 取消, and check that the timer is active and that ended() becomes true after twenty calls of Timer1_Timer(). A second test should fail only the folder read and check that today's restore point exists. A third should answer 重试 with the library back and expect both copies and no note about skipping. Since the retry box uses the fatal path's message service, these tests need FatalPathOverride alongside their own message service.

@@ -1,9 +1,10 @@
 /*
  * Shows the exit backup window and ends the program through the injected endProgram callback.
  * start() either ends at once, when backup is off or the library copy fails, or keeps the dated
- * restore points and the second backup, centres and shows the window, and starts Timer1. Each 50
- * ms tick adds five percent, so twenty ticks, about one second, fill the bar and call end(). end()
- * runs the callback at most once, guarded by m_ended.
+ * restore points and the second backup, centres and shows the window, and starts Timer1. When one
+ * of the library's backup settings cannot be read, the backups that depend on it are skipped with
+ * a message and the exit goes on. Each 50 ms tick adds five percent, so twenty ticks, about one
+ * second, fill the bar and call end(). end() runs the callback at most once, guarded by m_ended.
  */
 #include "shell/frmEndSaveDB.h"
 #include "ui/Guarded.h"
@@ -19,6 +20,30 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Reads one of the library's backup settings during the exit. A library that may come back is
+// offered again with 重试/取消. When the setting stays unread, the user is told what is skipped
+// (a sentence without its final mark) and the result is empty: an exception let through here
+// would leave start() before the window and its timer, and the program would not end.
+template <typename Read>
+auto ReadAtExit(const AppState &state, const QString &skipped, Read readSetting)
+    -> std::optional<decltype(readSetting())>
+{
+    std::optional<decltype(readSetting())> setting;
+    try {
+        // After 取消 the cause has been shown already; only the consequence is left to say.
+        if (!RetryRecoverable([&] { setting = readSetting(); }))
+            state.messages().information(skipped + QStringLiteral("。"));
+    } catch (...) {
+        state.messages().failed(FailureOf(std::current_exception()).prefixed(skipped + QStringLiteral("：")));
+    }
+    return setting;
+}
+
+}   // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons, so the window cannot be dismissed before it ends.
@@ -59,6 +84,8 @@
         end();
         return;
     }
+    // The exit backup is made. Settings that cannot be read cost only the extra copies, and the
+    // window and its timer follow all the same.
     keepRestorePoints();
     labTitle->setText(QStringLiteral("Orvane人事专家数据库备份中。。。"));
     ProgressBar1->setRange(0, 100);
@@ -76,18 +103,30 @@
 void frmEndSaveDB::keepRestorePoints()
 {
     // Past the exit backup itself: neither a restore point that could not be
-    // kept nor a second folder that is not there stops the exit; each only
-    // says so.
+    // kept, nor a second folder that is not there, nor a setting that could
+    // not be read stops the exit; each only says so.
     const QString backupFolder = BackupFolderPath(m_state.store.appDir);
     // The restore points and the second backup are both taken from the exit backup just written
     // into the backup folder.
     const QString exitBackup = QDir(backupFolder).filePath(QStringLiteral("ProSys.mdb"));
     const QString key = ExitBackupKey(m_state.store);
     const QDate today = m_state.today();
-    const RetentionRule rule = RetentionRuleOf(m_state.store);
-    if (const Outcome kept = KeepRestorePoint(backupFolder, exitBackup, key, today, rule); !kept)
+    // Without the library's own rule nothing is kept: the default rule could remove restore points
+    // that the library's rule still keeps. The second backup follows the same rule.
+    const std::optional<RetentionRule> rule =
+        ReadAtExit(m_state, QStringLiteral("未能读取备份保留设置，本次退出不保留历史备份，也不写入第二备份文件夹"),
+                   [this] { return RetentionRuleOf(m_state.store); });
+    if (!rule)
+        return;
+    if (const Outcome kept = KeepRestorePoint(backupFolder, exitBackup, key, today, *rule); !kept)
         m_state.messages().critical(kept.message(), kAppTitle, kept.detail());
-    const Outcome second = WriteSecondBackup(SecondBackupFolder(m_state.store), exitBackup, key, today, rule);
+    // An empty folder name is a setting that was read (none is chosen), not a failed read.
+    const std::optional<QString> secondFolder =
+        ReadAtExit(m_state, QStringLiteral("未能读取第二备份文件夹的设置，本次退出不写入第二备份文件夹"),
+                   [this] { return SecondBackupFolder(m_state.store); });
+    if (!secondFolder)
+        return;
+    const Outcome second = WriteSecondBackup(*secondFolder, exitBackup, key, today, *rule);
     // A stick not plugged in is a note; a copy that failed there is a failure.
     if (!second && second.detail().isEmpty())
         m_state.messages().information(second.message());
